The scan that decides whether a line needs the screen overlooks some cursor moves. A terminal carries out or drops a stray control byte, such as a BEL, a tab or a DEL, in the middle of an escape sequence and then goes on with the sequence. Today such a byte directly after the ESC, or a DEL inside a CSI, hides the move, so the line can be cleaned as if nothing had moved. These moves should be found at the position of their ESC. An ESC at the end of one line must not combine with the text of the next.

`screenControlAt` is the gate in front of the screen. The pipeline asks `mayActOnScreen` about a line while the screen holds nothing, and the look-ahead for quiet text calls `screenControlAt` directly. The two kinds of mistake this scan can make are not equal. A false alarm only makes the screen read a line for nothing. A miss means that the line goes to the ordinary cleaning, and its move to another row is ignored.

The present loop finds an ESC and looks at exactly one byte, `text[pos + 1]`. If `screenEscape` accepts that byte, the position is returned. If the byte is not `[`, the loop goes on to the next ESC. This assumes that the second byte of a sequence always stands directly behind its ESC.

That assumption does not match the reading of a line as `readTerminalLine` documents it. A carriage return or a tab inside an escape or a CSI is carried out and the sequence goes on, and other C0 controls and DEL are dropped. Only ESC, CAN, SUB or a character above ASCII gives the sequence up. So an ESC, a BEL and then the letter of an index control is still an index control to the reader, while the scan sees an ESC followed by something it does not know.

The CSI branch is closer to the reader but has a smaller form of the same hole. Its loop runs while the byte is below 0x40, reads through C0 controls, and stops at ESC, CAN or SUB. DEL is 0x7F, so it ends the loop and is taken for the final. `screenFinals` is filled for 0x40 to 0x7E, so the entry for 0x7F is false and the sequence is dismissed before its real final is reached.

Two inputs show it. Take `ab`, ESC, BEL, `M`, `c`. The ESC is at position 2 and `text[3]` is the BEL, which is neither a screen escape nor `[`, so the present scan returns `npos`. With the new scan, the BEL is passed, `screenEscape` gets the `M`, which is the reverse index, and the result is 2.

The second input is ESC, `[`, `2`, DEL, `J`. Today `csi.take` gets the `2`, the loop stops at the DEL, `final` becomes 0x7F and the result is `npos`. In the new scan the DEL is passed, `J` is the final, and the control is an erase of the display with mode 2, which `actsOnScreen` accepts. The result is 0, the position of the ESC.

I could patch both spots in place, with a skip loop before the `screenEscape` test and an extra condition for 0x7F in the CSI loop. That would leave the rule for which bytes a sequence survives written twice, in slightly different words, and this is how the two branches came to disagree with the reader in different ways. I prefer to state the rule once, in `scanByte`, which sorts a byte into `Ends`, `Passed`, `Parameter` or `Final`, and let both kinds of sequence use it.

Another way would be to run `readTerminalLine` with a sink that only notes whether a control needs the screen. That would agree with the reader by construction, but it needs the line cut into characters first, and the scan exists so that lines without such a control cost next to nothing. It also has to report a position in a text that may span several lines, which a sink does not receive. A byte scan remains the right tool; it only has to follow the same rules.

The work then splits naturally. `scanEscape` starts behind an ESC, passes the control bytes and judges the next byte, and `scanCsi` takes over behind a `[`. Both return a `ScannedSequence`, which says whether the screen is needed and where the search for the next ESC may go on. `screenControlAt` shrinks to a short loop that finds an ESC, has it scanned, and either returns its position or searches on from `end`.

The value of `end` needs care, because a sequence can be broken off by another ESC. In that case `end` must point at that ESC and not behind it, or the second sequence would be skipped. So `scanCsi` returns `pos` itself for `Ends`, and `scanEscape` returns the position of a byte it has no use for. Searching from there skips nothing, as no ESC stands among the bytes already read, and no byte is scanned as part of two sequences.

The LF is the one C0 control that deserves different treatment behind an ESC. The look-ahead passes whole lines, so a line that ends in a lone ESC is followed by an LF and then by the next line's first letter. If the LF were passed, `x`, ESC, LF, `Made` would count as a reverse index, and ordinary words would raise alarms that do not occur today. `scanEscape` therefore stops at the LF, and that text still gives `npos`.

Inside a CSI, the present loop already reads past an LF, since 0x0A is below 0x40, and the declaration of `screenControlAt` accepts this as one more false alarm. I leave that as it is, because changing it is not needed to find the missed moves and would alter what the look-ahead gets for text that is handled today. The comment in `scanCsi` says so, so that the difference between the two functions reads as a decision.

The remaining cases keep their results. An ESC that is the last byte gives `scanEscape` a position equal to the size of the text, and it answers false. A CSI cut off before its final also answers false, without needing the final of 0 that the present code substitutes. A byte of 0x80 or more ends a CSI, where before it fell outside the table. The table stays as the cheap filter, and the parsed control must still pass `actsOnScreen`, so an erase with mode 0 is still no hit. Whatever the present scan finds, the new one finds at the same position, unless a move that the present scan overlooks stands before it.

A test should pin `screenControlAt` for a BEL, a tab and a DEL between ESC and the letter of an index control, for the same bytes between ESC and `[`, and for a DEL among the parameters of a CSI. It should also check that CAN and SUB in those places still give `npos`, that an ESC interrupted by a complete second sequence reports the second ESC, and that an ESC before an LF does not join the next line. One case through `Screen::take` for a line that `mayActOnScreen` newly accepts would probably be worthwhile, to confirm that the reader and the scan now agree.

@@ -4,7 +4,8 @@
  * moving row_ or shifting rows. A row that scrolls off the top goes to the RowSink through write.
  * After a screen's height of lines without a move, all rows but the cursor's are handed back as
  * kept rows and the screen holds nothing again. screenControlAt finds escapes that may act on the
- * screen, using a table of CSI finals built once.
+ * screen: scanEscape and scanCsi read each one past the control bytes inside it, as a terminal
+ * does, and a table of CSI finals built once rules most CSIs out.
  */
 #include "Screen.h"
 
@@ -280,6 +281,26 @@
 
 namespace {
 
+// What a byte does to an escape or a CSI that has begun, as the reading has it (see
+// readTerminalLine).
+enum class ScanByte {
+    Ends,      // ESC, CAN, SUB or a byte above ASCII: the sequence is given up
+    Passed,    // another C0 control or DEL: carried out or dropped, and the sequence goes on
+    Parameter, // 0x20 to 0x3F: a parameter or an intermediate of a CSI
+    Final,     // 0x40 to 0x7E: the last byte of a CSI
+};
+
+ScanByte scanByte(char c)
+{
+    using namespace terminal;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == escape || byte == cancel || byte == substitute || byte >= 0x80)
+        return ScanByte::Ends;
+    if (byte < 0x20 || byte == 0x7F)
+        return ScanByte::Passed;
+    return byte < 0x40 ? ScanByte::Parameter : ScanByte::Final;
+}
+
 // The finals of the CSIs that may need the screen, by what the reading makes of each.
 const auto screenFinals = [] {
     // Built once, at static initialisation, over the CSI finals 0x40 to 0x7E.
@@ -292,6 +313,61 @@
     return finals;
 }();
 
+// What the scan makes of the sequence that an ESC begins.
+struct ScannedSequence {
+    bool needsScreen;
+    std::size_t end; // where to look for the next ESC: none stands between the sequence's and this
+};
+
+// Scans a CSI from `pos`, the byte after its "[".
+ScannedSequence scanCsi(std::string_view text, std::size_t pos)
+{
+    terminal::CsiReader csi;
+    for (; pos < text.size(); ++pos) {
+        switch (scanByte(text[pos])) {
+        case ScanByte::Ends:
+            // The byte may be the ESC of the next sequence, so the search goes on at it.
+            return {false, pos};
+        case ScanByte::Passed:
+            // An LF too: reading on past a line's end can only raise a false alarm.
+            break;
+        case ScanByte::Parameter:
+            csi.take(text[pos]);
+            break;
+        case ScanByte::Final: {
+            // The table filters cheaply; the parsed control, with its parameters, must still act
+            // on the screen.
+            Control control{};
+            const bool needsScreen = screenFinals[static_cast<std::size_t>(text[pos])]
+                                     && csi.control(text[pos], control) && actsOnScreen(control);
+            return {needsScreen, pos + 1};
+        }
+        }
+    }
+    // Cut off at the end of the text: it does nothing.
+    return {false, pos};
+}
+
+// Scans an escape from `pos`, the byte after its ESC.
+ScannedSequence scanEscape(std::string_view text, std::size_t pos)
+{
+    using namespace terminal;
+    // An LF is not passed: the text may be whole lines, and an ESC at the end of one would take
+    // the first letter of the next for its own.
+    while (pos < text.size() && text[pos] != '\n' && scanByte(text[pos]) == ScanByte::Passed)
+        ++pos;
+    if (pos == text.size())
+        return {false, pos};
+    // Escapes without parameters that act on the screen are found without parsing.
+    Control control{};
+    if (screenEscape(text[pos], control))
+        return {true, pos + 1};
+    if (text[pos] == '[')
+        return scanCsi(text, pos + 1);
+    // The byte may itself be an ESC, so the search goes on at it.
+    return {false, pos};
+}
+
 } // namespace
 
 bool mayActOnScreen(std::string_view line)
@@ -302,33 +378,13 @@
 std::size_t screenControlAt(std::string_view text)
 {
     using namespace terminal;
-    const std::size_t size = text.size();
-    // The search stops at an ESC that is the last byte, since nothing follows it to read.
-    for (std::size_t pos = text.find(escape); pos != std::string_view::npos && pos + 1 < size; pos = text.find(escape, pos + 1)) {
-        Control control{};
-        // Two-byte escapes that act on the screen are found without parsing.
-        if (screenEscape(text[pos + 1], control))
+    std::size_t pos = text.find(escape);
+    while (pos != std::string_view::npos) {
+        const ScannedSequence sequence = scanEscape(text, pos + 1);
+        if (sequence.needsScreen)
             return pos;
-        if (text[pos + 1] != '[')
-            continue;
-        // The parameters, and the C0 controls that a CSI reads through.
-        CsiReader csi;
-        std::size_t end = pos + 2;
-        // Parameter and intermediate bytes lie below 0x40; an ESC, CAN or SUB ends the sequence,
-        // and C0 controls are read through without being taken.
-        for (; end < size && static_cast<unsigned char>(text[end]) < 0x40; ++end) {
-            const auto byte = static_cast<unsigned char>(text[end]);
-            if (byte == escape || byte == cancel || byte == substitute)
-                break;
-            if (byte >= 0x20)
-                csi.take(text[end]);
-        }
-        // A sequence cut off at the end of the text gets final 0, which the table marks false.
-        const std::size_t final = end < size ? static_cast<unsigned char>(text[end]) : 0;
-        // The table filters cheaply; the parsed control, with its parameters, must still act on
-        // the screen.
-        if (final < screenFinals.size() && screenFinals[final] && csi.control(text[end], control) && actsOnScreen(control))
-            return pos;
+        // The bytes scanned hold no other ESC, so none of them is read again.
+        pos = text.find(escape, sequence.end);
     }
     return std::string_view::npos;
 }
